The header of this benchmark states how the costs must compare: fetch and filter stay linear, recipients stay within 1.5 times the reads, the backup within 1.3 times the export. A run leaves that arithmetic to the reader, across different time units, so a regression is easily missed. A run started with `--check_bounds` should print a verdict for each stated bound and exit with a failure when one is exceeded or none could be judged. Backup and PlatformExport, announced with an n but fixed at 50,000 people, should also run at 5,000, with the size in their names. Ordinary runs otherwise stay as they are.

The header comment makes promises in numbers: 10,000 templates cost at most 12 times 1,000, the recipients at most 1.5 times the reads, and the backup at most 1.3 times the export. The program ends in `BENCHMARK_MAIN()`, which prints times and compares nothing. A person who wants to know whether the promises hold has to find the right pairs of rows and divide.

That division is easy to get wrong. The comment says "the reads" without saying which of the member reads belongs to which choice of `SMSRecipientsOfGroup`. The report also uses the unit of each registration, milliseconds for `SortedFetch` and microseconds for `FilterKeystroke`. A script could do the arithmetic, but the pairs and limits would then live apart from the benchmarks they describe.

There is a second gap in the same comment. It announces `Backup/n` and `PlatformExport/n`, yet both are registered without an argument, and `twoSourceBook` takes no size. It puts 25,000 generated people in the book and then adds 25,000 more in a second source, so the only n is 50,000. The backup bound is therefore measured at one size, and a fixed cost that weighs on a smaller book stays hidden.

I put the bounds into a table, `kBounds`, where each row names the costly benchmark, the one it is held against and the factor. The two linear promises become rows comparing 10,000 with 1,000 at factor 12. The three recipient choices each get a row at 1.5, and the two book sizes each get one at 1.3. No new limit is invented; the table says exactly which rows the existing sentences mean.

The pairing of the recipients is partly my inference. Choice 1 keeps every number, so it belongs with `MemberPhoneReadsKept`, and choice 2 adds the e-mail addresses, so it belongs with `MemberPhoneAndEmailReadsKept`. Choice 0 takes only the mobile numbers, so it keeps part of what it reads. I hold it against `MemberPhoneReads`, which is the stricter partner and probably the reason that benchmark exists. The header now spells this out.

The times come from a reporter derived from `benchmark::ConsoleReporter`. It lets the base class print as usual and then records each measured run. I considered timing the pairs by hand in `main`, but that would duplicate the iteration control the library already provides and could disagree with the printed rows. Reading the library's own results means the verdict speaks about the same measurement the reader sees.

The recorded value is `cpu_accumulated_time` divided by `iterations`, which is in seconds whatever unit a registration chose. I take CPU time because other processes on the machine disturb it less than wall time. Its limit is that waiting, or work moved to another thread, would not be charged in full. If the backup ever moves work to other threads, this choice has to be looked at again.

The key is the function name plus its arguments, so `Backup/50000` is found although the printed name also carries the iteration count. Aggregate rows, such as the complexity fit requested for `SortedFetch` and `FilterKeystroke`, are skipped because they are not iteration runs. When repetitions are requested, the smallest time of each benchmark is kept. That matters for the backup, which runs only two iterations per measurement, where one slow pass weighs heavily.

Suppose `SMSRecipientsOfGroup/2` takes 31 ms and `MemberPhoneAndEmailReadsKept` takes 20 ms. Today the program prints both figures and exits with 0. With `--check_bounds` the ratio is 1.55, the line begins with "exceeded", and the exit status is 1. With 30 ms the ratio is 1.50, which is within the bound because the comparison is less than or equal, matching the words "at most". These figures only illustrate the arithmetic; they are not measurements.

A filtered run leaves some partners out. With a filter for `SortedFetch`, one of the seven bounds can be judged and the other six are printed as not run. I do not count those as failures, because checking one area at a time is a reasonable thing to do. If nothing at all could be judged, however, the result is a failure: a mistyped filter, or a run that reports aggregates only, must not look like success.

The check has to be asked for. Timing ratios depend on the build type and on the machine, so failing every ordinary run would turn a measuring tool into an unreliable gate. It also matters for output: handing the library a reporter replaces the display it would otherwise choose, including its JSON form. Without the flag, `main` calls `RunSpecifiedBenchmarks()` without a reporter, so format and colour options keep working. With the flag, the report is plain console text, which suits a log. The flag is taken out of `argv` before unrecognized arguments are rejected, so a misspelt one still ends the program with 1.

For the sizes, `twoSourceBook` takes the number of people and keeps each finished book in a map. For 50,000 it still makes 25,000 people in each half, so that measurement stays comparable with earlier ones; for 5,000 it makes 2,500 and 2,500. The 50,000 case is now called `Backup/50000` rather than plain `Backup`, so anyone comparing saved results by name has to adjust for that.

Two books raise a question that one book does not. Building the second switches the process to a new temporary device, and `PlatformExport/5000` runs after `Backup/50000` has done so. A handle has probably read its people by then, but a later read of its store could still go through the current device. I therefore store the folder beside each book and call `Device::useFolder` when a kept book is handed out again. Temporary folders last until the process exits, so the path is still valid. This happens before the timed loop and costs the measurement nothing.

What should be pinned down is the exit status and the pairing. A full run with `--check_bounds` should judge all seven bounds and print none as not run, which also catches a benchmark renamed without its row. A filter matching nothing should fail, and the same filter without the flag should end as it does now. Whether the 1.3 limit holds for the 5,000-person book still has to be checked by running it on an optimized build; if a fixed cost shows there, that is what the smaller size is meant to reveal.

@@ -9,11 +9,25 @@
 //   SMSRecipientsOfGroup/c the text-message recipients of the group, by the sheet's choice c:
 //                          0 the mobile numbers (the label the phone picker starts at), 1 every
 //                          number, 2 every number, then the e-mail To list with label "All"
-//   Backup/n               the Backup tab's attachments of a book of n people in two sources,
-//                          against
+//   Backup/n               the Backup tab's attachments of a book of n people, half of them in
+//                          each of two sources, against
 //   PlatformExport/n       the layer's vCard export of the same people, source by source
 // Fetch and filter are linear (10,000 at most 12 times 1,000); the recipients cost at most 1.5
-// times the reads, the backup at most 1.3 times the export.
+// times the reads (choice 0 against MemberPhoneReads, 1 against MemberPhoneReadsKept, 2 against
+// MemberPhoneAndEmailReadsKept), the backup at most 1.3 times the export of the same book.
+//
+// With --check_bounds the program judges these bounds (kBounds) after the run: one line for each,
+// and exit status 1 when one is exceeded or none could be judged. A bound whose benchmarks were
+// filtered out is listed as not run. The report is then plain console text, whatever
+// --benchmark_format says; --benchmark_repetitions steadies the verdict, since the fastest
+// repetition of each benchmark counts.
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/contacts/BackupViewController.h"
@@ -167,18 +181,26 @@
     readMemberValues(state, {kABPersonPhoneProperty, kABPersonEmailProperty}, true);
 }
 
-ABAddressBookRef twoSourceBook() {
-    static ABAddressBookRef book = [] {
+// A book of `people` people, half of them in a second source. Each size is made once, on a
+// temporary device of its own, which is the current device again whenever its book is handed out.
+ABAddressBookRef twoSourceBook(long people) {
+    static std::map<long, std::pair<std::string, ABAddressBookRef>> books; // device folder and book
+    auto& [folder, book] = books[people];
+    if (book) {
+        Device::useFolder(folder);
+        return book;
+    }
+    book = [people] {
         Device::useTemporaryFolder();
         Device::current().setAccessStatus("contacts", AccessStatus::Authorized);
         ABAddressBookRef b = ABAddressBookCreate();
         GeneratedAddressBookOptions options;
-        options.people = 25000;
+        options.people = (int)(people / 2);
         options.groups = 0;
         GeneratedAddressBook::fill(b, options);
         ABRecordRef cloud = ABAddressBookCreateSource(b, "Cloud", kABSourceTypeCardDAV);
         std::mt19937 rng(7);
-        for (int i = 0; i < 25000; ++i) {
+        for (int i = 0; i < people / 2; ++i) {
             ABRecordRef p = GeneratedAddressBook::makePerson(rng, 100000 + i);
             ABRecordRef inSource = ABPersonCreateInSource(cloud);
             for (ABPropertyID property : {kABPersonFirstNameProperty, kABPersonLastNameProperty, kABPersonPhoneProperty,
@@ -189,17 +211,18 @@
         ABAddressBookSave(b);
         return b;
     }();
+    folder = Device::current().folder();
     return book;
 }
 
 void Backup(benchmark::State& state) {
-    ABAddressBookRef book = twoSourceBook();
+    ABAddressBookRef book = twoSourceBook(state.range(0));
     MyUtilities utilities;
     for (auto _ : state) benchmark::DoNotOptimize(BackupViewController::backupAttachments(book, utilities).size());
 }
 
 void PlatformExport(benchmark::State& state) {
-    ABAddressBookRef book = twoSourceBook();
+    ABAddressBookRef book = twoSourceBook(state.range(0));
     for (auto _ : state) {
         size_t bytes = 0;
         for (const ABRecordRef& source : ABAddressBookCopyArrayOfAllSources(book))
@@ -207,6 +230,70 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+// One bound of the header: `cost` takes at most `times` the time of `against`. The names are the
+// benchmarks' own with their arguments, without the iteration count a report adds.
+struct Bound {
+    const char* cost;
+    const char* against;
+    double times;
+};
+
+constexpr Bound kBounds[] = {
+    {"SortedFetch/10000", "SortedFetch/1000", 12},
+    {"FilterKeystroke/10000", "FilterKeystroke/1000", 12},
+    {"SMSRecipientsOfGroup/0", "MemberPhoneReads", 1.5},
+    {"SMSRecipientsOfGroup/1", "MemberPhoneReadsKept", 1.5},
+    {"SMSRecipientsOfGroup/2", "MemberPhoneAndEmailReadsKept", 1.5},
+    {"Backup/5000", "PlatformExport/5000", 1.3},
+    {"Backup/50000", "PlatformExport/50000", 1.3},
+};
+
+// The console report, which also keeps the time of every benchmark it shows and judges the
+// bounds by them.
+class BoundsReporter : public benchmark::ConsoleReporter {
+public:
+    BoundsReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Means, deviations and complexity fits are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            // In seconds, as the benchmarks report in different units.
+            const double seconds = run.cpu_accumulated_time / (double)run.iterations;
+            const auto [known, isNew] = fastest_.emplace(name, seconds);
+            if (!isNew) known->second = std::min(known->second, seconds);
+        }
+    }
+
+    // Prints a line for each bound. True when at least one was judged and none is exceeded.
+    bool boundsHold() const {
+        int judged = 0, exceeded = 0;
+        std::printf("\n");
+        for (const Bound& bound : kBounds) {
+            const auto cost = fastest_.find(bound.cost);
+            const auto against = fastest_.find(bound.against);
+            if (cost == fastest_.end() || against == fastest_.end()) {
+                std::printf("not run   %s against %s\n", bound.cost, bound.against);
+                continue;
+            }
+            const double times = cost->second / against->second;
+            const bool within = times <= bound.times;
+            ++judged;
+            if (!within) ++exceeded;
+            std::printf("%s %s takes %.2f times %s (at most %.1f)\n", within ? "within   " : "exceeded ",
+                        bound.cost, times, bound.against, bound.times);
+        }
+        if (judged == 0) std::printf("No bound could be judged.\n");
+        return judged > 0 && exceeded == 0;
+    }
+
+private:
+    std::map<std::string, double> fastest_; // seconds of CPU time per iteration, by name
+};
 
 } // namespace
 
@@ -217,7 +304,26 @@
 BENCHMARK(MemberPhoneReadsKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemberPhoneAndEmailReadsKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(SMSRecipientsOfGroup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(PlatformExport)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-BENCHMARK_MAIN();
+BENCHMARK(Backup)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PlatformExport)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As BENCHMARK_MAIN, with --check_bounds besides the library's own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_bounds"; });
+    const bool checkBounds = end != argv + argc;
+    argc = (int)(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    bool held = true;
+    if (checkBounds) {
+        BoundsReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.boundsHold();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return held ? 0 : 1;
+}
